When a design is saved under a new template name, or only its name changes, the title shows that name at once. But the undo steps next to that design still hold the name it had when they were recorded. Undoing and then redoing back to the saved design therefore brings the old name back, or none, even though the history counts the design as unmodified. Stepping away from such a design and back should show the name it was last given. Other designs in the history keep their own names, and step texts stay as they are.

A DesignStep holds two complete DesignState values, m_before and m_after, and each of them carries its own templateName. Undoing or redoing the step passes one of those copies to show(), which makes it m_current. markClean() and the name-only branch of record() both assign the new name to m_current.templateName and to nothing else. The copies in the steps therefore go out of date as soon as a name arrives after the step has been recorded.

Take a history reset to a seal of width 10 with an empty name. A change to width 12 is recorded, also with an empty name, and markClean("round") follows. At present m_current holds "round", while the step's m_after still has the empty name. One undo shows width 10, and one redo shows width 12 with the empty name. The stack is back at its clean index, so the title describes a saved design that has no template name. With the name also written to the step, the same redo shows width 12 with "round", and the undo before it still shows width 10 with the empty name.

The state on show can be stored in two places on the stack. The step just below the stack's index ends at it, and the step at the index, if something has been undone, starts from it. Both need the name. Suppose widths 10, 12 and 14 are recorded, one undo returns to 12, and markClean("round") is called there. Redoing to 14 and undoing again takes the state from the second step's m_before, whereas undoing to 10 and redoing takes it from the first step's m_after. Renaming only one of them would make the title depend on the direction from which the user arrives.

I considered remembering a single saved name and applying it whenever the stack becomes clean again. That would need another member in the class, and it would not help a name-only change, which does not mark anything clean. It would also have to correct the name after show() has already handed the old one to the apply function. Storing the name in the steps means that the ordinary undo and redo path delivers the right state the first time.

QUndoStack::command() returns a const pointer, because changing a command that is already on the stack is usually a way to corrupt a document. Here the only thing that changes is a name that sameDesign() ignores, so undo and redo still restore the same seals. The steps are created as non-const objects, so a const_cast kept inside one small lookup function is well defined. The lookup uses dynamic_cast because stack() is public and another kind of command could be on the stack. An index outside the stack gives a null pointer from command(), which covers an empty history and both ends.

One ordering detail needs care. QUndoStack moves its index only after a command's undo() or redo() returns. If the apply function leads to a name-only record() during that call, m_current already holds the new state while the index still points at the old one. For that reason a step takes the name only when its stored state is the same design as the state on show. In that situation the neighbouring states are a different design, so they keep their names.

I leave the step's text alone. The describe function could mention a template name, but the text was chosen for the change as it was recorded, and a later save should not reword the undo menu. Signals do not change either: both callers still emit titleChanged. In markClean() the name is set before setClean(), so anything that reacts to the clean state already finds the new name.

A test should pin down the save, undo and redo sequence and check current().templateName as well as isModified() at the end. A second test should save in the middle of the history and return to that design from both sides, checking that the neighbouring designs keep their names. A third should call record() with the same design and a new name, expect false and an unchanged step count, and then find the new name again after undo and redo.

@@ -3,6 +3,8 @@
  * a change that is already on show, and undoing or redoing that step calls show(), which sets
  * m_current, runs the apply function and emits titleChanged. m_current is the state that record()
  * compares each new state against, and show() keeps it equal to what the stack last put on screen.
+ * A name given to the state on show after its step was recorded is written into the steps beside
+ * it as well, so that undoing and redoing back to that state shows the name again.
  */
 #include "DesignHistory.h"
 
@@ -70,7 +72,20 @@
         return true;
     }
 
+    // These give the state the step starts from, or ends at, the name of the state on show. The
+    // step's text stays as it is.
+    void renameBefore(const DesignState& shown) { takeName(m_before, shown); }
+    void renameAfter(const DesignState& shown) { takeName(m_after, shown); }
+
 private:
+    // QUndoStack moves its index only after undo() or redo() returns, so a name that arrives
+    // during such a call meets steps beside another design; those keep their names.
+    static void takeName(DesignState& state, const DesignState& shown)
+    {
+        if (state.sameDesign(shown))
+            state.templateName = shown.templateName;
+    }
+
     DesignHistory* m_history;
     DesignState m_before;
     DesignState m_after;
@@ -78,6 +93,24 @@
     bool m_fixedText;
     bool m_applied = true;
 };
+
+// The step at an index of the stack; null outside the stack or for another kind of command.
+DesignStep* stepAt(const QUndoStack* stack, int index)
+{
+    // The stack hands out const commands only; a name may change, as it is no part of the design
+    // that undo and redo restore.
+    return dynamic_cast<DesignStep*>(const_cast<QUndoCommand*>(stack->command(index)));
+}
+
+// Names the state on show, in `current` and in the steps that end at it and start from it.
+void renameShown(const QUndoStack* stack, DesignState& current, const QString& templateName)
+{
+    current.templateName = templateName;
+    if (DesignStep* done = stepAt(stack, stack->index() - 1))
+        done->renameAfter(current);
+    if (DesignStep* undone = stepAt(stack, stack->index()))
+        undone->renameBefore(current);
+}
 
 } // namespace
 
@@ -106,7 +139,7 @@
 {
     if (now.sameDesign(m_current)) {
         if (now.templateName != m_current.templateName) {
-            m_current.templateName = now.templateName;
+            renameShown(m_stack, m_current, now.templateName);
             emit titleChanged();
         }
         return false;
@@ -120,7 +153,7 @@
 
 void DesignHistory::markClean(const QString& templateName)
 {
-    m_current.templateName = templateName;
+    renameShown(m_stack, m_current, templateName);
     m_stack->setClean();
     emit titleChanged();
 }
